The span tests can pass when a span is drawn wrongly. SpanIs accepts a stray pixel just past an end if only the bitmap or only the window holds it, although the two targets are meant to match. Spans lying entirely outside the viewport are checked just beyond its edges, but not for pixels left on the edges themselves. The cancelled XOR columns and the two-pixel spans in the and and not modes are each judged by a single pixel. Make these checks catch such faults, and cover the one-target case with a test of its own.

The main fault is in how SpanIs looks at the neighbours of a span. Its pixel lambda calls BothAre, which succeeds only when the bitmap and the window both hold the colour. That is the right question for the pixels from..to, where both targets must be drawn. For from - 1 and to + 1 the condition has to be turned round: neither target may hold the colour. The present line fails only if both targets hold it at the same neighbour, so a span that is one pixel too long in a single target goes through.

Take a span on row 5 from 10 to 20, correct in both targets, with one extra red pixel at (21, 5) in the window only. At present pixel(21) is false because the bitmap is still background there, pixel(9) is false as well, and SpanIs returns success. With the new check the window value at (21, 5) equals color, so SpanIs returns a failure that gives the coordinates and both values. If both targets are overdrawn, the result is a failure before and after.

I read BitmapPixel and WindowPixel directly for the two neighbours and join the comparisons with ||. Another way is to require the neighbours to hold a known background through Untouched. That would need a background argument at every call, because some spans lie on black and others on a painted area. It would also need special handling for spans that start at column 0, whose lower neighbour is outside the target. Comparing against the span colour keeps the signature, and it keeps the present treatment of such a neighbour: GetPixel probably gives CLR_INVALID there, which no RGB value equals.

A checking helper that is too lenient fails silently, so it deserves a test of its own. The new test paints a correct horizontal and a correct vertical span in both targets and confirms that SpanIs accepts them. It then puts one stray pixel in one target at a time, at 9 and at 21, and expects a rejection. The stray pixel goes back to 0 before the next round, so each rejection comes from exactly one pixel. Covering both targets and both ends means that a check which looks at one device context only, or at one end only, does not satisfy it.

The viewport test has a similar gap. After the four spans that lie entirely outside, the strips it examines begin just beyond the edges, for example column 99 and row 200. A likely clipping mistake is to clamp both ends to the nearest edge instead of dropping the span. HLine16Win32GUI(-20, -1, 6) would then leave a pixel at (100, 106), which is inside the viewport and so not in those strips. The same mistake with VLine16Win32GUI(6, -20, -1) would mark (106, 100).

I therefore also examine the four edges from the inside. Whole edges cannot be used, because the clipped spans drawn earlier in the test legitimately occupy parts of them. Row 100 is checked from column 104 to 149, row 199 from 161 to 194, and columns 100 and 199 from row 101 to 198. Each of the four outside spans, if clamped, would put at least one pixel into one of these ranges.

In the write mode test, XOR over 0..9 followed by 5..0 should restore columns 0 to 5, yet only column 5 is compared with old. If the second call drew column 5 alone, columns 0 to 4 would keep old ^ grey and nothing here would notice. Untouched over all six columns, with old as its background, covers the whole cancelled part.

The spans 0..1 on rows 15 and 19 are judged by column 1 alone, so a missing column 0 or an extra column 2 passes. SpanIs from 0 to 1 checks both pixels and, with the corrected neighbour rule, column 2 in each target. The expected colours stay old & grey and PaletteRGB(8). These expectations follow from both ends being included, so the drawing code should need no change.

@@ -21,8 +21,36 @@
     // The pixel is checked again to return its failure together with its message.
     if (!pixel(p)) return pixel(p);
   }
-  if (pixel(from - 1) || pixel(to + 1)) return ::testing::AssertionFailure() << "drawn beyond " << from << ".." << to;
+  // Beyond the ends neither target may hold the colour, so each is compared on its own.
+  for (int p : {from - 1, to + 1}) {
+    const int x = row ? p : at, y = row ? at : p;
+    const win::COLORREF b = BitmapPixel(x, y), w = WindowPixel(x, y);
+    if (b == color || w == color) {
+      return ::testing::AssertionFailure() << "drawn beyond " << from << ".." << to << " at (" << x << ", " << y
+                                           << ") bitmap " << std::hex << b << ", window " << w;
+    }
+  }
   return ::testing::AssertionSuccess();
+}
+
+// A stray pixel just past either end counts against a span even when only one target holds it.
+TEST(SpanCheck, RejectsAStrayPixelInOneTargetAlone) {
+  SetUpMode();
+  const win::COLORREF red = PaletteRGB(4);
+  Paint(10, 5, 20, 5, red);
+  Paint(30, 10, 30, 20, red);
+  ASSERT_TRUE(SpanIs(true, 5, 10, 20, red));
+  ASSERT_TRUE(SpanIs(false, 30, 10, 20, red));
+  for (win::HDC target : {graph::BitmapDC, graph::WinDC}) {
+    for (int stray : {9, 21}) {
+      win::SetPixelV(target, stray, 5, red);
+      EXPECT_FALSE(SpanIs(true, 5, 10, 20, red)) << stray;
+      win::SetPixelV(target, stray, 5, 0);
+      win::SetPixelV(target, 30, stray, red);
+      EXPECT_FALSE(SpanIs(false, 30, 10, 20, red)) << stray;
+      win::SetPixelV(target, 30, stray, 0);
+    }
+  }
 }
 
 // Both span calls draw from the lower end whichever order the ends are given in, and both ends are
@@ -55,6 +83,12 @@
   graph::HLine16Win32GUI(-20, -1, 6);
   graph::VLine16Win32GUI(100, 0, 99);
   graph::VLine16Win32GUI(6, -20, -1);
+  // Nor may they be pulled onto the nearest edge inside the viewport. The ranges leave out the
+  // parts of the edges that the clipped spans above cover.
+  EXPECT_TRUE(Untouched(104, 100, 149, 100, 0));
+  EXPECT_TRUE(Untouched(161, 199, 194, 199, 0));
+  EXPECT_TRUE(Untouched(100, 101, 100, 198, 0));
+  EXPECT_TRUE(Untouched(199, 101, 199, 198, 0));
   // The strips just outside each viewport edge must still be background.
   EXPECT_TRUE(Untouched(100, 200, 199, 200, 0));
   EXPECT_TRUE(Untouched(99, 100, 99, 199, 0));
@@ -168,13 +202,13 @@
   graph::HLine16Win32GUI(0, 9, 0);
   graph::HLine16Win32GUI(5, 0, 0);
   EXPECT_TRUE(SpanIs(true, 0, 6, 9, old ^ grey));
-  EXPECT_TRUE(BothAre(5, 0, old));
+  EXPECT_TRUE(Untouched(0, 0, 5, 0, old));
   graph::CurrentWriteMode = 2;
   graph::VLine16Win32GUI(3, 1, 10);
   EXPECT_TRUE(SpanIs(false, 3, 1, 10, old | grey));
   graph::CurrentWriteMode = 3;
   graph::HLine16Win32GUI(0, 1, 15);
-  EXPECT_TRUE(BothAre(1, 15, old & grey));
+  EXPECT_TRUE(SpanIs(true, 15, 0, 1, old & grey));
 
   // The not mode's complement index lies beyond the palette and wraps into it;
   // its long spans use a pen of their own.
@@ -184,7 +218,7 @@
   graph::HLine16Win32GUI(0, 19, 18);
   graph::HLine16Win32GUI(0, 1, 19);
   EXPECT_TRUE(SpanIs(true, 18, 0, 19, PaletteRGB(8)));
-  EXPECT_TRUE(BothAre(1, 19, PaletteRGB(8)));
+  EXPECT_TRUE(SpanIs(true, 19, 0, 1, PaletteRGB(8)));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(graph::Pens[i], nullptr) << i;
 
   // Vertical spans outside copy mode go through the DirectPutPixel hook.
